The --help text states its defaults as hand-typed copies of values that the program defines elsewhere: the host answers, the sweep's report name and its time limit. The 64-bit host's introductory line repeats the two default plug-in file names in the same way. If one of those values changes, the help goes on stating the old one without any warning, and users plan their renders on a wrong number. Make the help state the values the program really holds for these. With today's values, the printed text must stay exactly as it is in both hosts.

hostUsage builds the whole help as one string expression, and most of the defaults in it are typed into the literals. The host answers say 2400, 120, 0, 44100 and 512, the report line names its file, and the time limit says 30. These numbers and the name are also initial values in HostCommand and in the HostSettings it contains. The comment above the function admits part of this: it says that the text is kept in step by hand, and it names --time-limit and the report name, but not the five host answers.

The fault is therefore latent. Every figure agrees with the code today, but nothing keeps it so. Suppose the initial sampleRate in HostSettings becomes 48000. The present literal still prints "sample rate (default 44100)", and neither the compiler nor the program objects. Someone who works out --events frames from that line then gets notes at the wrong times. With the value read from the settings, the same change prints "sample rate (default 48000)".

The cure is to take the values from where they are defined. HostCommand is already included here and can be default-constructed, so a fresh one holds the defaults in question, and its settings member holds the host answers. I prefer this to new named constants for each default, because those would have to be declared in a header and used by the initialisers there too. Constants in this file alone would only move the copy a few lines up. Building a few empty strings and vectors once per --help costs nothing that matters.

The values have different types, and the text has to come out byte for byte as before. The VST version, the ticks and the block size are integers, so std::to_string prints them as they stand. The tempo and the time limit are doubles, and the sample rate is a float. For these std::to_string would be wrong, because it always prints six decimals: the tempo would read 120.000000 instead of 120. A small helper that formats with "%.10g" gives "120", "30" and "44100", and a tempo of 120.5 would read "120.5". Ten significant digits also keep a large rate out of exponent notation, which plain "%g" would use from a million on.

The ticks line needs more care than the others, because it says "(default 0: none)". The word explains the zero and is true of no other number. If I only put the number in, an initial ticksPerBeat of 24 would print "(default 24: none)", which contradicts itself. So the explanation depends on the value: 0 still gives "0: none", and 24 gives "24" alone. The version line has no such problem, since its ", 0 refuses" describes what a zero answer does, whatever the default is.

The same kind of copy sits in kPluginsLine. In the 64-bit host it spells out two plug-in file names, although kDefaultInstrument and kDefaultEffect hold exactly those names and the sweep section further down already uses the constants. After a rename, one help text would give two different names for the same file. A constant character pointer cannot be joined from pieces at run time, so the line becomes a function that returns a std::string. It keeps the conditional on kHostIs64Bit, and in the 32-bit host it returns an empty string, so that host's introduction does not gain a line.

Some things stay typed by hand, and the comment should say which. The option names follow the rows of kOptions. The exit codes are a documented contract with explanations around them, so I leave them as text. The sweep's render length of 1 second is not an initial value of HostCommand, whose seconds member starts at -1.0. It is probably set where the sweep is run, so there is nothing here to read it from. Defaults described in words, such as silence on the effect's inputs, also stay prose.

The comment inside the function needs the same attention. It explains that a plus sign stands only where a constant is put in, and now some of the inserted pieces are computed values. It also calls 44100 Hz the default when it explains the --events example. That remark would go stale in just the way the help could, so it should give the rate as the basis of the half second without calling it the default. The rule about the first piece being a std::string still holds, because the expression still starts with one and joins from left to right.

Callers notice nothing. The program passes the result of hostUsage to the report's say, which expects whole lines, and the text still ends in a newline. The function's name and return type stay as they are, and hostVersion and hostHint are not involved.

A test should pin two things. First, the text for today's values: "(default 2400, 0 refuses)", "(default 120)", "(default 0: none)", "(default 44100)", "(default 512)" and "(default 30)", with no stray decimals. Second, the link to the code: a test can default-construct HostCommand and check that its reportPath and its blockSize appear in the help. In the 64-bit build it can also check that the introduction contains both default plug-in names, and in the 32-bit build that the phrase "A 64-bit host" is absent.

@@ -3,25 +3,50 @@
 
 #include "HostBitness.h"
 
+#include <cstdio>
+
 namespace
 {
-// Only the 64-bit host says which plug-ins it is for: the 32-bit one's are the usual ones.
-const char *const kPluginsLine =
-    kHostIs64Bit ? "A 64-bit host: it loads 64-bit plug-ins, such as OrvaleVst64.dll and MorvaneVst64.dll.\n" : "";
+// Only the 64-bit host says which plug-ins it is for: the 32-bit one's are the usual ones, and
+// its line is empty.
+std::string pluginsLine()
+{
+    return kHostIs64Bit ? std::string("A 64-bit host: it loads 64-bit plug-ins, such as ") +
+                              kDefaultInstrument + " and " + kDefaultEffect + ".\n"
+                        : std::string();
+}
+
+// A fractional setting without trailing zeros: 120.0 gives "120", where std::to_string would
+// give "120.000000".
+std::string numberText(double value)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.10g", value);
+    return text;
+}
 } // namespace
 
-// The text is kept in step with the code by hand. The 30 seconds of --time-limit and the name
-// quarnel-sweep.html repeat initial values in HostCommand, and the option names repeat the rows of
-// kOptions, so a change there needs one here. --seconds is listed twice because its default
-// differs: a sweep renders 1 second, a single render runs to the end of its input or events.
+// The defaults of the host answers, --report, --time-limit and the sweep's plug-ins are read from
+// the code. The rest is kept in step by hand: the option names repeat the rows of kOptions, the
+// exit codes repeat the constants in HostCommand.h, and defaults described in words and the
+// sweep's 1 second are written out, so a change there needs one here. --seconds is listed twice
+// because its default differs: a sweep renders 1 second, a single render runs to the end of its
+// input or events.
 std::string hostUsage()
 {
+    // A fresh command holds the defaults.
+    const HostCommand defaults = HostCommand();
+    const HostSettings &answers = defaults.settings;
+    // "none" explains a 0 and would be wrong after any other number.
+    const std::string ticks =
+        std::to_string(answers.ticksPerBeat) + (answers.ticksPerBeat == 0 ? ": none" : "");
+
     // The first piece has to be a std::string, since two plain character pointers cannot be added.
     // Neighbouring literals are joined at compile time, so a plus sign stands only where a
-    // constant is put in; kPluginsLine adds nothing in the 32-bit host. In the --events example,
+    // value is put in; pluginsLine() adds nothing in the 32-bit host. In the --events example,
     // 90 3C 64 starts key 60 on the first channel at velocity 100, and 80 3C 00 releases it at
-    // frame 22050, half a second later at the default 44100 Hz.
-    return std::string("usage: ") + kHostName + " [options] [--] PLUGIN.dll\n" + kPluginsLine +
+    // frame 22050, which is half a second later at 44100 Hz.
+    return std::string("usage: ") + kHostName + " [options] [--] PLUGIN.dll\n" + pluginsLine() +
            "Prints what a host sees of the plug-in; with events, a MIDI file, --out or --seconds it\n"
            "also renders it. An option's value may follow it or be joined to it: --rate=48000.\n"
            "Exit codes: 0 done; 1 the plug-in, its machine, its state or an output file failed;\n"
@@ -33,12 +58,14 @@
            "  --buzz-path DIR     set Buzz's main folder (the one holding Gear) in the plug-ins'\n"
            "                      settings file Quarnel.INI in the Windows folder, for good\n"
            "Host answers:\n"
-           "  --vst-version N     answer to the host version query (default 2400, 0 refuses)\n"
+           "  --vst-version N     answer to the host version query (default " +
+           std::to_string(answers.vstVersion) + ", 0 refuses)\n"
            "  --no-time-info      answer no time information\n"
-           "  --tempo BPM         tempo in the time information (default 120)\n"
-           "  --ticks N           ticks per beat answered to the vendor query (default 0: none)\n"
-           "  --rate HZ           sample rate (default 44100)\n"
-           "  --block N           block size (default 512)\n"
+           "  --tempo BPM         tempo in the time information (default " +
+           numberText(answers.tempo) + ")\n"
+           "  --ticks N           ticks per beat answered to the vendor query (default " + ticks + ")\n"
+           "  --rate HZ           sample rate (default " + numberText(answers.sampleRate) + ")\n"
+           "  --block N           block size (default " + std::to_string(answers.blockSize) + ")\n"
            "Rendering:\n"
            "  --events LIST       \"FRAME:STATUS DATA1 DATA2,...\", frames in decimal, bytes in hex\n"
            "                      (0:90 3C 64,22050:80 3C 00); bytes from F0 on make a sysex event\n"
@@ -67,9 +94,9 @@
            "                      own: Generators through the instrument, Effects through the effect\n"
            "  --instrument FILE   the instrument plug-in (default: " + kDefaultInstrument + " beside the program)\n"
            "  --effect FILE       the effect plug-in (default: " + kDefaultEffect + " beside the program)\n"
-           "  --report FILE.html  the HTML report (default quarnel-sweep.html)\n"
+           "  --report FILE.html  the HTML report (default " + defaults.reportPath + ")\n"
            "  --time-limit S      a machine whose host is stuck in one step for longer is ended\n"
-           "                      as a hang (default 30)\n"
+           "                      as a hang (default " + numberText(defaults.timeLimitSeconds) + ")\n"
            "  --seconds S         the length of each render (default 1)\n";
 }
 
